The text search tests leave parts of the interface unchecked. Finding a pattern and cutting a folded substring are tried only with code table 1, although tables 0 and 2 place the Cyrillic letters elsewhere, and a table number other than 0, 1 and 2 is never tried. The set of word characters and the search for the next word in a range have no direct tests.

Please cover these, along with words under the cursor that contain signs or end at a separator code above 127. A mistake there would make searches miss text without any test failing. The program's behaviour must stay as it is.

The interface promises more than the tests hold it to. `find_folded` and `substring_folded` both take a code table, yet the checks around their last cases all pass 1, which is CP866. The folding test does cover table 0, but only through `folded`, which calls `fold_cyrillic_case` directly. If either of the other two functions ignored its table argument and always folded as CP866, their own tests would still pass.

That matters because the same byte means different things in each table. In MIK, table 2, the small letters run without a gap from 160 to 191 and their capitals lie 32 lower. In CP866 the codes from 176 to 223 are box characters, which folding leaves alone. In table 0 the small letters sit at 208 to 239. A search that folds with the wrong table does not crash; it just fails to find text that is on the screen.

The plainest example is the line `"no \xAE\xA1\xB0"` with the folded pattern `"\x8E\x81\x90"`. With table 2 the three bytes fold to exactly that pattern, so the match is at 3. With table 1 the first two bytes fold the same way, but `\xB0` stays `\xB0` and does not equal `\x90`, so the answer is `std::nullopt`. The present checks near the end of that test never put this question, because each of them passes 1. The new lines expect both answers, so a function that ignores its table fails one of them, whichever table it prefers. A line with letters at the ISO places gets the same pair of checks, with table 0 finding it and table 2 not.

For `substring_folded` I combine the table with a range, since that test is about staying inside the source. From `"ok \xA0\xBF"`, places 1 to 3 with table 2 give `"K \x80"`. The Latin letter, the blank and the Cyrillic letter all come out of one call, and the inclusive end is checked as well. Asking for 4 to 100 gives just `"\x9F"`, so the limit at the end of the source is exercised in a table other than CP866. Table 0 gets a matching pair, which includes ё going from 241 to 240.

The header's comment says that 0 and any other table fold at the ISO places. One check that `folded(iso, 3)` equals `folded(iso, 0)` is enough to fix this. I compare the two results instead of repeating the bytes, because the line just above already states what table 0 must give, and the point here is only that an unknown number behaves the same way.

For words, the documented rule is two ranges of codes, 33 to 175 and 224 to 241. I could test only the edges, but there are just 256 codes, so a loop over all of them costs nothing and leaves no hole in the middle. The loop variable is an `int`, because an `unsigned char` counter would wrap and never reach 256. `SCOPED_TRACE` names the code, so a failure says which one is wrong.

`next_word` probably does most of the work behind `word_at_cursor`, but callers may give it any range, and the cursor cases cannot choose where the range ends. Its own table covers an end past the line, a range that starts or stops inside a word, a range holding only a blank, an empty range, and the lone underscore. For `"alpha beta"` with the range 0 to 3, the end is exclusive, so the word is `"alp"` and its last character is at 2. `"_ _ x_"` passes over two lone underscores and gives `"x_"`, while `"__"` is two characters long and therefore a word.

I compare only the text and `end` in that table. `start` is documented as the place where the search began, not as the first character of the word, and the cursor test already checks `w->start` in the situations where Enter uses it. The loop follows the shape of the existing one, including the `ASSERT_EQ` on `has_value()` before the word is read, so both tables read alike.

The cursor table gains a few rows of its own. The last character of a line still belongs to its word, signs and digits stay inside a word as in `"x=1;"`, and code 242, just above the second range, ends one. Standing on `\xB0` in `"ab\xB0 cd"` starts the search at 3 and finds `"cd"` ending at 5. These expectations come from the documented contract, so if one of them fails, the function needs a look before the expectation does. No new include is needed, because the extra cases use the same types and helpers as the present ones.

@@ -27,6 +27,8 @@
     // The letters at the ISO places (code table 0): а..я at 208..239 and ё at 241.
     std::string iso = {'\xD0', '\xEF', '\xF1', '\xA0', '\xE0'};
     EXPECT_EQ(folded(iso, 0), (std::string{'\xB0', '\xCF', '\xF0', '\xA0', '\xC0'}));
+    // Any other table number folds as 0 does.
+    EXPECT_EQ(folded(iso, 3), folded(iso, 0));
 }
 
 TEST(TextSearch, SubstringsStayInsideTheSource) {
@@ -34,6 +36,11 @@
     EXPECT_EQ(substring_folded("abcdef", 4, 100, true, 1), "EF");
     EXPECT_EQ(substring_folded("abc", 3, 5, false, 1), "");
     EXPECT_EQ(substring_folded("", 0, 0, false, 1), "");
+    // The same limits with the letters of MIK (2) and of the ISO places (0).
+    EXPECT_EQ(substring_folded("ok \xA0\xBF", 1, 3, true, 2), "K \x80");
+    EXPECT_EQ(substring_folded("ok \xA0\xBF", 4, 100, true, 2), "\x9F");
+    EXPECT_EQ(substring_folded("ok \xD0\xF1", 1, 3, true, 0), "K \xB0");
+    EXPECT_EQ(substring_folded("ok \xD0\xF1", 4, 100, true, 0), "\xF0");
 }
 
 TEST(TextSearch, TheFirstMatchOfALineIsFoundUpToItsVeryEnd) {
@@ -44,6 +51,13 @@
     EXPECT_EQ(find_folded("образе"_cp866, pattern, 1), std::nullopt);  // shorter than the pattern
     EXPECT_EQ(find_folded("ничего"_cp866, pattern, 1), std::nullopt);
     EXPECT_EQ(find_folded("the end XYZZY", "XYZZY", 1), 8u);
+    // The line is folded by the table given: small letters at 160..191 in MIK, at 208..239 in table 0.
+    const std::string mik = "no \xAE\xA1\xB0";
+    EXPECT_EQ(find_folded(mik, "\x8E\x81\x90", 2), 3u);
+    EXPECT_EQ(find_folded(mik, "\x8E\x81\x90", 1), std::nullopt);  // \xB0 is a box character in CP866
+    const std::string iso = "no \xDE\xD1\xE0";
+    EXPECT_EQ(find_folded(iso, "\xBE\xB1\xC0", 0), 3u);
+    EXPECT_EQ(find_folded(iso, "\xBE\xB1\xC0", 2), std::nullopt);
 }
 
 TEST(TextSearch, WordsUnderTheCursor) {
@@ -69,6 +83,10 @@
         {"word", 4, false, "", 0, 0},                 // past the line's end
         {"", 0, false, "", 0, 0},
         {"_", 0, false, "", 0, 0},
+        {"alpha beta", 9, true, "beta", 6, 9},        // on the line's last character
+        {"x=1; y", 2, true, "x=1;", 0, 3},            // signs and digits belong to the word
+        {"ab\xF2 cd", 1, true, "ab", 0, 1},           // 242 is just above the word characters
+        {"ab\xB0 cd", 2, true, "cd", 3, 5},           // on a box character: from its right neighbour
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " @" + std::to_string(c.position));
@@ -81,5 +99,41 @@
     }
 }
 
+TEST(TextSearch, WordCharactersFillTwoRangesOfCodes) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const bool expected = (code >= 33 && code <= 175) || (code >= 224 && code <= 241);
+        EXPECT_EQ(is_word_character(static_cast<unsigned char>(code)), expected);
+    }
+}
+
+TEST(TextSearch, TheNextWordIsTakenFromTheGivenRange) {
+    struct Case {
+        std::string line;
+        std::size_t from, to;
+        bool found;
+        std::string word;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"alpha beta", 0, 10, true, "alpha", 4},
+        {"alpha beta", 5, 99, true, "beta", 9},  // the range is limited to the line
+        {"alpha beta", 2, 10, true, "pha", 4},   // from inside a word: the rest of it
+        {"alpha beta", 0, 3, true, "alp", 2},    // the end of the range is exclusive
+        {"alpha beta", 5, 6, false, "", 0},      // only the blank
+        {"alpha beta", 5, 5, false, "", 0},      // an empty range
+        {"_ _ x_", 0, 99, true, "x_", 5},        // each lone "_" is passed over
+        {"__", 0, 99, true, "__", 1},            // two of them are a word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " " + std::to_string(c.from) + ".." + std::to_string(c.to));
+        const std::optional<Word> w = next_word(c.line, c.from, c.to);
+        ASSERT_EQ(w.has_value(), c.found);
+        if (!w) continue;
+        EXPECT_EQ(w->text, c.word);
+        EXPECT_EQ(w->end, c.end);
+    }
+}
+
 }  // namespace
 }  // namespace lesmirok
